A port name longer than its 20-character field is kept whole for the cable port and the modem port alike. However, the checks on damaged or stale tails, and the check that SetText drops a whole name, use a long name for the cable port only. A mistake in how the modem port's name is stored, read back or discarded could therefore pass unnoticed. We want the modem port covered as well: a long name on its own, long names on both ports at once, the damaged and stale tails, and the drop through SetText. The existing cable port checks must stay.

ComConfigRecord accepts a long name through SetPortName for a given field, and its header declares storage for two such names, one per port. The damaged-tail test calls full.SetPortName with F::CablePort, and SetTextDropsAWholePortName does the same on its record. In the damaged-tail test the modem port appears only as a bystander that must still read "None". So these tests say nothing about what happens to a long name that belongs to the modem port.

That gap matters because the two names share one tail. Suppose the record stored every long name in the cable port's slot, or read the tail's names back in the wrong order. With a long cable name and a short modem name, such a fault could look correct. It shows only when the modem port has the long name, or when both ports have long names that differ. For that reason I want a second stable name, kStableModemName, whose text differs from kStableName within the first 20 characters too. The modem name is cut to "/dev/serial/by-path/" and the cable name to "/dev/serial/by-id/us", so a mix-up is visible even in the cut form.

For the round trip I add one test, EachPortKeepsItsOwnLongName. It first gives only the modem port a long name, writes the file, and checks that the 20 bytes from position 23 hold the cut name, since a reader of the bare record sees just those. After reading back, the cable port must be "/dev/ttyUSB0" and the modem port must be the whole name. Then it gives the cable port its long name too, writes and reads again, and expects each port to return its own text. The modem-only step comes first because it is the case where the first port has nothing to store in the tail.

The damaged-tail test already has a good set of cases, and they apply to either port. I could copy it for the modem port, but two tables would drift apart. A loop around the body would also work, but it would re-indent the whole test and nest a second loop inside. A value-parameterised fixture derived from ComConfigFileTest is lighter: it keeps the temporary directory and the helpers, runs the same body once per port, and reports each port as its own test. The visible cost is that the test now runs under the instantiated name instead of as a plain ComConfigFileTest case.

Inside that body, port is the field with the long name and otherPort is the remaining one. The column called cable becomes text, because it now holds the expected text of whichever port is under test. The expectation for the bystander becomes Sample().Text(otherPort). When the cable port is under test this is still the "None" that the present line spells out, so the existing check loses nothing.

Take the "record rewritten" case. At present the cable field is rewritten to "COM3" in front of the old tail, and the test expects "COM3" for the cable port and "None" for the modem port. The cable run keeps exactly those values. The modem run rewrites the modem field to "COM3", and expects "COM3" there and "/dev/ttyUSB0" for the cable port. In the "mark only" case, the modem run expects "/dev/serial/by-id/us" for the modem port, because this body uses kStableName for either port.

For SetText, the present sequence stays as it is and ends with an empty tail. After it I give both ports long names and call SetText on the modem port only. The modem port must then read "/dev/serial/by-path/", while the cable port must still return kStableName whole. This catches a SetText that clears both names, as well as one that clears the wrong name.

I leave one combination out on purpose: two long names with a tail that is damaged or stale for only one of them. The header says that a damaged tail is ignored, but whether an intact first name survives a cut second one still has to be checked in the implementation. I do not want a test to fix that behaviour by guesswork. The cases I add rest on the declared behaviour of each port and should pass with the record as it stands.

@@ -163,6 +163,8 @@
 // A stable port name (/dev/serial/by-id/...) is longer than the field: it is kept whole after
 // the 111 bytes, while the field holds its first 20 characters for readers of the bare record.
 const QString kStableName = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
+// Differs within the first 20 characters too, so that a name given to the wrong port shows.
+const QString kStableModemName = QStringLiteral("/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0");
 
 TEST_F(ComConfigFileTest, ALongPortNameIsKeptWholeAfterTheRecord) {
     F written = Sample();
@@ -191,20 +193,44 @@
     EXPECT_EQ(Held().size(), F::Size);
 }
 
+// The modem port's long name is kept like the cable port's, alone and together with it.
+TEST_F(ComConfigFileTest, EachPortKeepsItsOwnLongName) {
+    F written = Sample();
+    written.SetPortName(F::ModemPort, kStableModemName);
+    ASSERT_TRUE(WriteComConfigFile(Path(), written));
+    EXPECT_EQ(Held().mid(23, 20), kStableModemName.left(20).toLatin1());
+    F read;
+    ASSERT_TRUE(ReadComConfigFile(Path(), read));
+    EXPECT_EQ(read.Text(F::CablePort), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(read.Text(F::ModemPort), kStableModemName);
+
+    written.SetPortName(F::CablePort, kStableName);
+    ASSERT_TRUE(WriteComConfigFile(Path(), written));
+    ASSERT_TRUE(ReadComConfigFile(Path(), read));
+    EXPECT_EQ(read.Text(F::CablePort), kStableName);
+    EXPECT_EQ(read.Text(F::ModemPort), kStableModemName);
+}
+
+// Run once for each port, which is the one with the long name.
+class ComConfigTailTest : public ComConfigFileTest, public ::testing::WithParamInterface<F::Field> {};
+INSTANTIATE_TEST_SUITE_P(Ports, ComConfigTailTest, ::testing::Values(F::CablePort, F::ModemPort));
+
 // What follows the record cannot be trusted: a damaged tail, or one left behind by a program
 // that rewrote only the 111 bytes, leaves the field's own text.
-TEST_F(ComConfigFileTest, ADamagedOrStaleTailLeavesTheFieldsText) {
+TEST_P(ComConfigTailTest, ADamagedOrStaleTailLeavesTheFieldsText) {
+    const F::Field port = GetParam();
+    const F::Field otherPort = port == F::CablePort ? F::ModemPort : F::CablePort;
     F full = Sample();
-    full.SetPortName(F::CablePort, kStableName);
+    full.SetPortName(port, kStableName);
     const QByteArray record = Bytes(full);
     const QByteArray tail = full.PortNameTail();
     ASSERT_FALSE(tail.isEmpty());
     F other = full;
-    other.SetText(F::CablePort, QStringLiteral("COM3"));
+    other.SetText(port, QStringLiteral("COM3"));
     const struct {
         const char* what;
         QByteArray file;
-        QString cable;
+        QString text;
     } cases[] = {
         {"cut short", record + tail.left(tail.size() - 5), kStableName.left(20)},
         {"no mark", record + QByteArray("XXXX") + tail.mid(4), kStableName.left(20)},
@@ -217,8 +243,8 @@
         Put(c.file);
         F r = full; // a long name held before the load must not survive it
         ASSERT_TRUE(ReadComConfigFile(Path(), r));
-        EXPECT_EQ(r.Text(F::CablePort), c.cable);
-        EXPECT_EQ(r.Text(F::ModemPort), QStringLiteral("None"));
+        EXPECT_EQ(r.Text(port), c.text);
+        EXPECT_EQ(r.Text(otherPort), Sample().Text(otherPort));
     }
 }
 
@@ -228,6 +254,13 @@
     r.SetText(F::CablePort, kStableName);
     EXPECT_EQ(r.Text(F::CablePort), kStableName.left(20));
     EXPECT_TRUE(r.PortNameTail().isEmpty());
+
+    // With both names long, only the port that is set drops its own.
+    r.SetPortName(F::CablePort, kStableName);
+    r.SetPortName(F::ModemPort, kStableModemName);
+    r.SetText(F::ModemPort, kStableModemName);
+    EXPECT_EQ(r.Text(F::ModemPort), kStableModemName.left(20));
+    EXPECT_EQ(r.Text(F::CablePort), kStableName);
 }
 
 } // namespace
